In the browser window's toolbar the forward button is greyed out, but the small drop-down arrow beside it is solid black, so it looks clickable. That arrow should look disabled along with its button, with the system's engraved look. Enabled drop-down arrows should stay black.

The toolbar draws the forward button with `arrowCircle(p, QPointF(96, 68), false, false)`, where the last argument selects the disabled greys. The next call, `dropArrow(p, 111, 67)`, has no such choice, because `dropArrow` always ends with a fill in `Qt::black`. The result is a grey button next to an arrow that looks the same as the live one beside "Zurück", so one control shows two contradictory states.

I give `dropArrow` an `enabled` parameter, the same notion that `arrowCircle` already has. Passing a bare colour would also work, but the engraved look needs two fills, and every caller would then have to know how to compose them. The parameter defaults to true, so the call at 74 and any other call that passes only a position keep the black triangle. For the disabled state I fill a white copy of the path shifted by one pixel right and down, then the grey triangle over it. The order matters, since the white must remain only as a thin edge at the lower right. The grey is a neutral 130, 130, 125, which should sit well with the greyed button.

With x = 111 and y = 67 the path runs from (111, 67) to (116, 67) with its tip at (113.5, 70). Today that whole area is black. Afterwards the same area is grey, and the white copy has its tip at (114.5, 71), still well left of the separator at column 122. With x = 74 and y = 67 the early return after the black fill gives the same triangle as before.

A test could paint the picture and compare the pixel at (113, 67), which lies fully inside the forward arrow, with the one at (76, 67) inside the back button's arrow: the first should be a mid grey and the second black. It should allow a small tolerance on the grey, because the finished picture is probably reduced to a limited palette. The few additional colours should not matter to that reduction.

@@ -170,14 +170,21 @@
     p.fillPath(arrow, Qt::white);
 }
 
-void dropArrow(QPainter& p, double x, double y)
+void dropArrow(QPainter& p, double x, double y, bool enabled = true)
 {
     // The triangle is 5 px wide and 3 px tall, pointing down.
     QPainterPath t(QPointF(x, y));
     t.lineTo(x + 5, y);
     t.lineTo(x + 2.5, y + 3);
     t.closeSubpath();
-    p.fillPath(t, Qt::black);
+    if (enabled) {
+        p.fillPath(t, Qt::black);
+        return;
+    }
+    // A disabled arrow looks engraved: the white copy one pixel right and down is drawn first, so
+    // the grey triangle leaves only its lower right edge showing.
+    p.fillPath(t.translated(1, 1), Qt::white);
+    p.fillPath(t, QColor(130, 130, 125));
 }
 
 void sheet(QPainter& p, const QRectF& r)
@@ -347,9 +354,9 @@
     arrowCircle(p, QPointF(19, 68), true, true);
     text(p, QRect(33, 53, 60, 31), QStringLiteral("Zurück"), f, Qt::black);
     dropArrow(p, 74, 67);
-    // The forward arrow is drawn disabled, in the grey colours.
+    // The forward arrow and its drop arrow are drawn disabled, in the grey colours.
     arrowCircle(p, QPointF(96, 68), false, false);
-    dropArrow(p, 111, 67);
+    dropArrow(p, 111, 67, false);
     toolSeparator(p, 122);
     const std::array<void (*)(QPainter&, const QPointF&), 3> pageTools{stopIcon, refreshIcon, homeIcon};
     for (std::size_t i = 0; i < pageTools.size(); ++i)
